Several checks in the embed window test can pass without the state they are meant to prove. The subclass and property checks accept a null procedure, or a null property beside a null `pdata`. The checks on the saved picture accept a PNG that is cut off right after its size fields. The test should fail in these cases, so that a pass really means a subclassed window and a complete picture.

The hook makes two claims about the embed window: it is subclassed, and it carries the instance's property. The first check only requires the value of `GetWindowLongPtrW` to differ from `DefWindowProcW`. In the Win32 convention that call returns 0 on failure, and 0 differs from `DefWindowProcW`, so a failed query counts as a subclassed window. The second check compares `GetPropW` with `instance->pdata`. A missing property gives null, so if `pdata` is null as well, the two are equal and the check passes with no property set.

The checks on the picture have the same kind of gap. They require more than 24 bytes, the letters PNG at offset 1, and the right width and height at offsets 16 and 20. Everything they read lies in the first 24 bytes. A correct picture cut to 25 bytes still has 640 and 480 in place and passes, although it holds no pixel data at all. The comment says the numbers come from IHDR, but nothing checks that the chunk there has that name.

For the window I rule out null explicitly and keep both existing comparisons. I considered checking which module holds the procedure, which would be stricter, but the procedure may live in a library that the plug-in shares with the browser side, and that would have to be checked first. For the picture, looking for IEND near the end of the file would catch a plain cut, but not a chunk whose length disagrees with the data. Following the chunks from offset 8 covers both: each chunk takes its length plus 12 bytes, must fit in what remains, and the walk stops at IEND. At least one IDAT must occur on the way, and IEND must end exactly where the file ends. I leave the CRCs and the compressed data alone, because checking them would need a decoder in the test.

With the 25-byte file, the walk starts at 8 with 17 bytes left. The IHDR length is 13, but only 5 bytes remain after the 12 of overhead, so the test fails there. A file cut at 33 bytes gets past IHDR and then fails because 0 bytes remain where the next chunk should begin. For the window, a null `pdata` with no property passes today and fails once null is ruled out.

The `at` lambda now also reads chunk lengths, so its result type matters. Its operands promote to `int`, and a first byte of 0x80 or more would give a negative number that widens to a huge `std::size_t`. Making the top byte unsigned before the shift makes the whole result unsigned, so the bound check and its failure message use the number that is in the file. The loop always ends, because every pass moves forward by at least 12 bytes and a failed bound leaves the body. A healthy plug-in and a well-formed PNG should satisfy all of this as they are.

@@ -53,8 +53,12 @@
       inspected = true;
       HWND embed = static_cast<HWND>(player.EmbedWindow());
       ASSERT_NE(embed, nullptr);
-      // Subclassed, with the instance's property.
-      EXPECT_NE(reinterpret_cast<WNDPROC>(GetWindowLongPtrW(embed, GWLP_WNDPROC)), &DefWindowProcW);
+      // Subclassed, with the instance's property. Null is what a failed query
+      // or a missing property gives, so it is ruled out on its own.
+      WNDPROC procedure = reinterpret_cast<WNDPROC>(GetWindowLongPtrW(embed, GWLP_WNDPROC));
+      EXPECT_NE(procedure, nullptr);
+      EXPECT_NE(procedure, &DefWindowProcW);
+      EXPECT_NE(instance->pdata, nullptr);
       EXPECT_EQ(GetPropW(embed, u"instance->pdata"), instance->pdata);
       // PanelMain of Win1 covers the window.
       HDC dc = GetDC(embed);
@@ -69,16 +73,32 @@
     std::ifstream saved(png, std::ios::binary);
     std::string bytes((std::istreambuf_iterator<char>(saved)), std::istreambuf_iterator<char>());
     ASSERT_GT(bytes.size(), 24u);
-    EXPECT_EQ(bytes.substr(1, 3), "PNG");
+    EXPECT_EQ(bytes.substr(0, 8), "\x89PNG\r\n\x1a\n");
     // IHDR: width and height, big-endian, at offsets 16 and 20.
     auto at = [&](std::size_t offset) {
-      return (static_cast<unsigned char>(bytes[offset]) << 24) |
+      return (static_cast<unsigned>(static_cast<unsigned char>(bytes[offset])) << 24) |
              (static_cast<unsigned char>(bytes[offset + 1]) << 16) |
              (static_cast<unsigned char>(bytes[offset + 2]) << 8) |
              static_cast<unsigned char>(bytes[offset + 3]);
     };
+    EXPECT_EQ(bytes.substr(12, 4), "IHDR");
     EXPECT_EQ(at(16), 640u);
     EXPECT_EQ(at(20), 480u);
+    // The picture is whole: chunk follows chunk (length, type, data, CRC),
+    // pixel data among them, and IEND ends the file.
+    std::size_t position = 8;
+    std::string type;
+    bool hasPixelData = false;
+    while (type != "IEND") {
+      ASSERT_GE(bytes.size() - position, 12u) << "no chunk at byte " << position;
+      std::size_t length = at(position);
+      ASSERT_LE(length, bytes.size() - position - 12) << "chunk cut off at byte " << position;
+      type = bytes.substr(position + 4, 4);
+      hasPixelData = hasPixelData || type == "IDAT";
+      position += 12 + length;
+    }
+    EXPECT_TRUE(hasPixelData);
+    EXPECT_EQ(position, bytes.size());
   });
   fs::remove_all(root);
 }
